The tests for PlayerLineRenderer lay ribbons only at the default width, so a line that ignored its public width would still pass. Cover a narrower and a wider ribbon, checking that the segment's sides follow the setting while the first pair and texture coordinates do not.

PlayerLineRenderer has a public width, which its header describes as half the ribbon's width, with a default of 0.5. The tests work out their expected vertices from that default and leave the field alone. If PutPoint used a literal 0.5 instead of the field, they would still pass, and anyone setting width would get an unchanged ribbon. The header also gives the first point's pair its own constant, kFirstHalfWidth, which is 0.3. That pair should therefore stay put when width changes, and this separation deserves a check too.

I choose a test of its own that lays the same straight path, from the origin to (0, 0, 6), at two widths. Adding a width to the path test's cases would spread the setting over expectations that are about path shapes, and giving the shared Put helper a width argument with a default of 0.5 would be worse: the other tests would then assign the value themselves and no longer notice a change in the component's default. The opening comment should say that the ribbons have the default width except in this one test.

The two widths are 0.25 and 2, one below the first pair's 0.3 and one above it. At 0.25 the segment's vertices belong at x = 0.25 and -0.25, and at 2 they belong at x = 2 and -2, at both z = 0 and z = 6. A renderer stuck at 0.5 would miss both. The first pair stays at -0.3 and 0.3 in both runs, so a pair derived from width would fail as well. I keep the path flat and straight so that the expected sides are simply the width and its negative.

The texture runs across the ribbon in v and advances by one u per 6 units, so the coordinates should be the same for both widths and xoffset should end at 1. Because xoffset goes on across resets, the test has to clear it before each ribbon. It sets width after Reset, so it makes no claim about whether Reset keeps that value. Comparing the mesh's vertices with the line's list also confirms that the refilled mesh takes the new sides.

@@ -2,8 +2,9 @@
  * Checks the ribbon that PlayerLineRenderer lays along a series of points: its vertices, texture
  * coordinates, triangles and the mesh it gives to the MeshFilter. Points go in through PutPoint,
  * and the public lists and counters are then compared with values worked out by hand. Reset starts
- * the next ribbon, while xoffset runs on across it. The last test builds a world of its own,
- * because it needs a line without a filter.
+ * the next ribbon, while xoffset runs on across it. The ribbons have the default width except in
+ * the one test that sets it. The last test builds a world of its own, because it needs a line
+ * without a filter.
  */
 #include "game/hud/PlayerLineRenderer.h"
 
@@ -146,6 +147,25 @@
     }
 }
 
+TEST_F(PlayerLineRendererTest, TheWidthMovesASegmentsSidesButNotTheFirstPairOrTheTexture) {
+    const std::vector<Vec2> uvs = {{0, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 1}};
+    // One width below the first pair's 0.3 and one above it; the pair follows neither.
+    for (const float width : {0.25f, 2.0f}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        line.xoffset = 0;
+        line.Reset();
+        line.width = width;
+        Put({{0, 0, 0}, {0, 0, 6}});
+        const std::vector<Vec3> vertices = {{-0.3f, 0, 0}, {0.3f, 0, 0}, {width, 0, 0},
+                                            {-width, 0, 0}, {width, 0, 6}, {-width, 0, 6}};
+        ExpectRibbonNear(line.vertices, vertices);
+        ExpectRibbonNear(line.uvs, uvs);
+        EXPECT_NEAR(line.xoffset, 1.0f, 1e-5f);
+        ASSERT_NE(line.mesh(), nullptr);
+        EXPECT_EQ(line.mesh()->vertices, line.vertices);
+    }
+}
+
 TEST_F(PlayerLineRendererTest, ResetEmptiesTheRibbonAndTheTextureGoesOnWhereItStopped) {
     Put({{0, 0, 0}, {0, 0, 6}, {0, 0, 9}});
     ASSERT_NEAR(line.xoffset, 1.5f, 1e-6f);
